The [ReturnCodes] UK text may give the status a field width of up to two digits, but a width of 64 or more comes out wrong: "%70d" with status 404 yields 63 blanks and no number at all. A status report that loses its status is useless, and the format is meant to be edited by users. Make every accepted width print in full, as far as the output buffer allows, with all other formats giving the same text as today. The number handling in this file should also stop relying on printf and fixed scratch buffers.

FormatStatusTo fills the undefined-status text with a number. The text comes from an editable file, so the function already refuses to pass it to printf as written. It collects checked flags and at most two width digits in `conv`, closes that with a 'd', and hands the rebuilt conversion to snprintf together with the status.

The weak point is the scratch array behind that call. `number` holds 64 characters, while two width digits allow fields of up to 99. snprintf then returns the length it wanted, and the code clamps that to 63 so that it does not read past the array. The clamp keeps the read in bounds, but it drops the end of the field, and in a right-aligned field the end is where the number stands.

Take the format "%70d" and status 404. snprintf wants 67 blanks followed by "404", but it stores only the first 63 characters, which are all blanks. The caller gets 63 blanks and no status. With "%65d" the stored part is 62 blanks and a single "4", which is arguably worse, because it looks like a real number. With "%070d" the result is 63 zeros. A left-aligned "%-70d" keeps its digits and only loses some trailing blanks.

The smallest cure would be to make `number` 100 characters or longer. That repairs these cases, but it keeps the odd arrangement in which the code parses a conversion, writes it back as text and has the library parse it again. It also keeps two array sizes, for `conv` and `number`, that must be kept in step by hand with the flags and width digits the parser accepts. The clamp exists only because the size of `number` and the accepted width do not match.

I prefer to parse the conversion into fields and carry them out directly. ParseStatusConversion reads the text after the '%' and returns the four flags, the width and the number of characters used, or nothing when what follows is not an integer conversion. PutStatus then writes blanks, sign, zeros and digits straight into the output. No intermediate field is stored, so no size has to match the largest width.

The flag rules have to be those of printf, since existing formats depend on them. A '-' makes a '0' meaningless, and a '+' wins over a blank. Zeros go between the sign and the digits, while blanks go before the sign or, when left-aligned, after the digits. So "%05d" with status -7 gives "-0007" both now and afterwards. The letters 'd', 'i' and 'u' are all treated as signed today, because the rebuilt conversion always ends in 'd', and I keep that.

The width loop can stay simple because the flag loop runs first and takes any leading '0'. In "%03d" the '0' is a flag and the width is 3, so status 7 becomes "007". Repeated flags need no special care any more: setting a bool twice has the same effect as once, whereas the present code searches `conv` for duplicates to keep it small.

The cases that are not conversions must also come out as before. "%%" gives one '%', checked before anything else. A '%' followed by other text, a second integer conversion, or a three-digit width such as "%123d" puts out only the '%', and the characters behind it are then copied as plain text. In the new loop that falls out naturally, because `pos` moves just past the '%' and the next round copies the plain text up to the next '%'. A '%' at the very end takes the same route.

The limit on the output needs the same care. At present the `put` lambda copies at most capacity - 1 - length characters, and the loop stops once the buffer is full. I move that rule into BoundedText, which both the main loop and PutStatus write through, and which also has a fill operation for the padding. A null `out` or zero capacity returns 0 before a BoundedText is made, so capacity - 1 cannot wrap. When a field does not fit, its leading part is kept, which is what the present code does when it copies the finished field.

With the new lines, "%70d" and status 404 give 67 blanks and "404", 70 characters in all, provided the caller's buffer has room for them and the NUL. "%65d" gives 62 blanks and the whole number. For "%03d Incomplete" and status 7 the answer is "007 Incomplete" under both versions. The longer result is the one difference a caller can notice. hit_analysis.cpp passes its own buffer and its size, so it stays within bounds, but whether that buffer is long enough for a field of 99 plus the remaining text still has to be checked.

ReturnCodeSlot has a smaller version of the same habit: it prints the status into a 16-character array and compares that with each key by strcmp. std::to_string gives the same digits and minus sign, and comparing a std::string with the key gives the same answer, including that "UK" matches no number. An int has at most eleven characters in decimal, so in the usual standard libraries the string fits its internal storage and probably needs no allocation.

ReadNumbered builds its key names in a 32-character array with snprintf as well. There the prefix plus std::to_string of the index is shorter and has no length to get wrong. The names remain "Item1", "Scale1" and so on, and the lower-case lookup against the listed keys works on the same text. Read still takes a C string, so the key is passed with c_str(). With these two changed, cstdio is not needed any more.

The lowest status deserves a thought, because vocabulary_fuzz.cpp formats -2147483647 - 1. Negating that value would overflow, so PutStatus must not compute an absolute value. It takes the text of the number and splits off the leading '-' as the sign, which is safe for every int.

A test should pin the repaired widths first: "%70d", "%070d", "%+70d" and "%-70d" with status 404, each 70 characters long with the number intact, and "%99d" as the largest width. Next to these belong the rules that must not move: "%-05d", "%+ d", "% d", a negative status with zero fill, "%123d" left as text, two conversions of which only the first is filled, and a '%' at the end. A small capacity that ends in the middle of the padding would show that the result is cut at capacity - 1 and still closed by a NUL.

@@ -2,7 +2,6 @@
 #include "hitcore/vocabulary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,6 +20,8 @@
 // placeholder values first, because Read expands them in each value, defaults included. The list
 // and entry parsers then work on expanded text. Keyed texts are matched to their fields by
 // position alone, so key lists, section lists and the record must keep the same order.
+// The format for statuses without a text of their own is parsed and filled in here: its flags and
+// width are read by ParseStatusConversion and carried out by PutStatus.
 constexpr size_t kMaxDefaultsItems = 100;
 
 // The web-log engine's server errors end its list.
@@ -56,6 +57,94 @@
   std::unordered_set<std::string> names;
   for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.insert(qvp::ToLowerAscii(p));
   return names;
+}
+
+// More width digits than this make a conversion plain text, so a field is at most 99 wide.
+constexpr size_t kMaxWidthDigits = 2;
+
+// One integer conversion of a status format, with the meaning printf gives its parts.
+struct StatusConversion {
+  bool leftAlign = false;  // '-'
+  bool zeroFill = false;   // '0'; without effect beside '-'
+  bool plusSign = false;   // '+'
+  bool blankSign = false;  // ' '; without effect beside '+'
+  size_t width = 0;
+  size_t length = 0;  // characters of the conversion after its '%'
+};
+
+// The conversion whose '%' stands just before `text`. Empty when no integer conversion follows, as
+// with "s" or the three-digit width of "123d".
+std::optional<StatusConversion> ParseStatusConversion(std::string_view text) {
+  StatusConversion c;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '-')
+      c.leftAlign = true;
+    else if (text[pos] == '0')
+      c.zeroFill = true;
+    else if (text[pos] == '+')
+      c.plusSign = true;
+    else if (text[pos] == ' ')
+      c.blankSign = true;
+    else
+      break;
+  }
+  const size_t widthStart = pos;
+  while (pos < text.size() && pos - widthStart < kMaxWidthDigits && text[pos] >= '0' && text[pos] <= '9')
+    c.width = c.width * 10 + static_cast<size_t>(text[pos++] - '0');
+  // All three letters write a signed number.
+  if (pos == text.size() || std::string_view("diu").find(text[pos]) == std::string_view::npos) return std::nullopt;
+  c.length = pos + 1;
+  return c;
+}
+
+// Writes into a caller's buffer and cuts what does not fit, always keeping a place for the NUL.
+class BoundedText {
+ public:
+  // `capacity` counts the NUL and must not be 0.
+  BoundedText(char* out, size_t capacity) : out_(out), limit_(capacity - 1) {}
+
+  bool Full() const { return length_ == limit_; }
+  void Put(std::string_view text) { length_ += text.copy(out_ + length_, limit_ - length_); }
+  void Fill(char c, size_t count) {
+    const size_t n = std::min(count, limit_ - length_);
+    std::fill_n(out_ + length_, n, c);
+    length_ += n;
+  }
+  // Ends the text with its NUL and returns the length.
+  size_t Finish() {
+    out_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  char* out_;
+  size_t limit_;
+  size_t length_ = 0;
+};
+
+void PutStatus(BoundedText& out, const StatusConversion& c, int status) {
+  // The sign is split off the text, as the lowest int has no positive counterpart.
+  const std::string number = std::to_string(status);
+  std::string_view digits = number;
+  std::string_view sign;
+  if (digits.front() == '-') {
+    sign = digits.substr(0, 1);
+    digits.remove_prefix(1);
+  } else if (c.plusSign) {
+    sign = "+";
+  } else if (c.blankSign) {
+    sign = " ";
+  }
+  const size_t used = sign.size() + digits.size();
+  const size_t fill = c.width > used ? c.width - used : 0;
+  const bool zeros = c.zeroFill && !c.leftAlign;
+  // Blanks go outside the sign, zeros between it and the digits.
+  if (!zeros && !c.leftAlign) out.Fill(' ', fill);
+  out.Put(sign);
+  if (zeros) out.Fill('0', fill);
+  out.Put(digits);
+  if (c.leftAlign) out.Fill(' ', fill);
 }
 
 }  // namespace
@@ -133,15 +222,14 @@
   std::optional<std::unordered_set<std::string>> present = KeyNames(path_, section);
   std::vector<std::string> values;
   values.reserve(count);
-  char key[32];
   for (unsigned n = 1; n <= count; ++n) {
-    std::snprintf(key, sizeof key, "%s%u", prefix, n);
+    const std::string key = prefix + std::to_string(n);
     // A missing key still adds an empty value, so that the value of key n stays at index n - 1.
     // Without a key list each key is read.
     if (present && !present->count(qvp::ToLowerAscii(key)))
       values.emplace_back();
     else
-      values.push_back(Read(section, key, "", description_.valueBuffer));
+      values.push_back(Read(section, key.c_str(), "", description_.valueBuffer));
   }
   return values;
 }
@@ -246,10 +334,9 @@
 // Compares the status as text, so the "UK" key can never match a number. With the web keys, 404
 // gives slot 15 and 500 gives 16.
 int ReturnCodeSlot(std::span<const VocabularyKey> keys, int status) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", status);
+  const std::string number = std::to_string(status);
   for (size_t i = 0; i < keys.size(); ++i)
-    if (std::strcmp(keys[i].key, number) == 0) return static_cast<int>(i);
+    if (number == keys[i].key) return static_cast<int>(i);
   return -1;
 }
 
@@ -260,61 +347,38 @@
   return slot < 0 ? nullptr : &vocabulary.returnCodes[slot];
 }
 
-// With status 7, "%03d Incomplete" gives "007 Incomplete": the flag loop takes the 0, the width
-// loop the 3, and the conversion is rebuilt as "%03d".
+// With status 7, "%03d Incomplete" gives "007 Incomplete": the 0 is read as a flag, the 3 as the
+// width, and two zeros are put before the 7.
 size_t FormatStatusTo(std::string_view format, int status, char* out, size_t capacity) {
   // The format comes from an editable file: only one integer conversion is honoured, and
-  // it is rebuilt from checked flags and width, never handed to printf as written.
+  // its checked flags and width are carried out here, never handed to printf.
   if (!out || capacity == 0) return 0;
-  size_t length = 0;
-  auto put = [&](std::string_view text) {
-    // Length never exceeds capacity - 1, so the subtraction cannot wrap and a place for the NUL
-    // remains.
-    const size_t n = std::min(text.size(), capacity - 1 - length);
-    std::memcpy(out + length, text.data(), n);
-    length += n;
-  };
+  BoundedText text(out, capacity);
   bool used = false;
-  for (size_t i = 0; i < format.size() && length + 1 < capacity; ++i) {
-    if (format[i] != '%') {
-      put(std::string_view(&format[i], 1));
+  size_t pos = 0;
+  while (pos < format.size() && !text.Full()) {
+    const size_t percent = std::min(format.find('%', pos), format.size());
+    text.Put(format.substr(pos, percent - pos));
+    if (percent == format.size()) break;
+    pos = percent + 1;
+    if (pos < format.size() && format[pos] == '%') {
+      text.Put("%");
+      ++pos;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      put("%");
-      ++i;
+    std::optional<StatusConversion> conversion;
+    if (!used) conversion = ParseStatusConversion(format.substr(pos));
+    // Of a second conversion, or one with a three-digit width such as "%123d", only the '%' is put
+    // out here; the next round copies the rest as plain text.
+    if (!conversion) {
+      text.Put("%");
       continue;
     }
-    size_t j = i + 1;
-    // The longest conversion is the percent sign, four flags, two width digits, the 'd' and the
-    // NUL, nine characters in all.
-    char conv[12] = "%";
-    size_t convLength = 1;
-    while (j < format.size() && std::string_view("-0 +").find(format[j]) != std::string_view::npos) {
-      // Repeated flags mean nothing more; each is kept once so the conversion stays small.
-      if (!std::memchr(conv + 1, format[j], convLength - 1)) conv[convLength++] = format[j];
-      ++j;
-    }
-    const size_t widthStart = j;
-    while (j < format.size() && j - widthStart < 2 && format[j] >= '0' && format[j] <= '9') conv[convLength++] = format[j++];
-    // A second conversion, or one with a three-digit width such as "%123d", fails here. Only its
-    // '%' is put out and i stays, so the outer loop copies the rest as plain text.
-    if (!used && j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u')) {
-      conv[convLength++] = 'd';
-      conv[convLength] = 0;
-      char number[64];
-      const int n = std::snprintf(number, sizeof number, conv, status);
-      // snprintf returns the length it wanted, so a width of 70 reports 70 while only 63
-      // characters were stored.
-      put(std::string_view(number, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof number - 1) : 0));
-      used = true;
-      i = j;
-    } else {
-      put("%");
-    }
-  }
-  out[length] = 0;
-  return length;
+    PutStatus(text, *conversion, status);
+    used = true;
+    pos += conversion->length;
+  }
+  return text.Finish();
 }
 
 size_t FormatUndefinedStatusTo(const ReportVocabulary& vocabulary, int status, char* out, size_t capacity) {
